The migration tests always seed from a fixed camera address, so they don't check that a caller-supplied seed source is used for a new database and left unasked once that database is seeded. Cover both, because a later start must not overwrite the station's stored address.

The fixture's helpers call addAgentMigrations with the literal camera address "127.0.0.1". The function also has an overload that takes a callback returning SeedValues, and its contract says the callback is asked only when the database has not been seeded yet. Neither migrate nor migrateWith passes such a callback. If a regression asked for the seeds at every start, these helpers would have no means of noticing it.

I want a third helper next to them, migrateSeeded, which takes the seed source and passes it on without a cipher. Giving migrate another optional parameter would be awkward, because its argument is the images folder and the address and the callback belong to different overloads. For the values I use buildSeeds with a chosen address rather than a hand-written map. The seeding step probably expects a value for each seedable key, and a partial map could fail for reasons unrelated to this test.

The test makes two starts on one database. The first source returns buildSeeds("127.0.0.3"), and the device_ip row must then hold 127.0.0.3, which also proves that the source was asked. The present helpers can only ever pass 127.0.0.1. The second source calls ADD_FAILURE and returns buildSeeds("127.0.0.4"). Merely asking it therefore fails the test, and if its value were also stored, the second look at device_ip would show 127.0.0.4 instead of 127.0.0.3.

I do not pin how often the first start asks its source, because the contract only says when it may be asked. ADD_FAILURE suits the callback because it is non-fatal and works in a lambda that returns a value, whereas FAIL needs a void function. Comparing the whole result of the query, not just its first element, also catches a missing row. SeedValues and std::function already come with agent_migrations.h, whose declarations use both, so no further include is needed.

@@ -53,6 +53,12 @@
     void migrate(const std::string& imagesFolder = "/images") {
         MigrationRunner runner(session_);
         addAgentMigrations(runner, imagesFolder, "127.0.0.1");
+        runner.run();
+    }
+    // Takes the seedable values from a source of the caller's, again without a cipher.
+    void migrateSeeded(const std::function<SeedValues()>& seeds) {
+        MigrationRunner runner(session_);
+        addAgentMigrations(runner, "/images", seeds);
         runner.run();
     }
     // As the agent migrates at its start: with the credential cipher.
@@ -258,6 +264,19 @@
     EXPECT_EQ(column<int>("SELECT COUNT(*) FROM configurations").at(0), 24);
 }
 
+TEST_F(AgentMigrationsTest, AskForTheSeedsOnlyWhileUnseeded) {
+    const std::string address = "SELECT value FROM configurations WHERE key = 'device_ip'";
+    migrateSeeded([] { return buildSeeds("127.0.0.3"); });
+    EXPECT_EQ(column<std::string>(address), std::vector<std::string>{"127.0.0.3"});
+
+    // The second source offers another address, so that storing it would show as well as asking for it.
+    migrateSeeded([] {
+        ADD_FAILURE() << "a seeded database asked for the seeds again";
+        return buildSeeds("127.0.0.4");
+    });
+    EXPECT_EQ(column<std::string>(address), std::vector<std::string>{"127.0.0.3"});
+}
+
 TEST_F(AgentMigrationsTest, ASeedThatFailsHalfwayLeavesNoRows) {
     // A complete first run provides the tables; the edit below then makes only the seeding step
     // due again.
